The property inventory tests cover opening the list but never storing the rebuilt work copy into the data folder with `storeZaisan`, the step that saves the clerk's notes. Please cover it. A missing table should be created. Changed, inserted and deleted lines should all reach the data folder, along with figures renewed from a changed chart. Storing an equal copy should leave the file unwritten. The comparisons should also fail when a table holds two lines with the same code, because today such a repeat goes unnoticed. The existing cases must keep checking what they check now.

The inventory has two operations that matter to the clerk. `openZaisan` rebuilds the list, either in the data folder or, when the folder is locked, as a fresh copy in the work folder. `storeZaisan` then makes the data folder's `zaisan` equal to that copy. These tests import `openZaisan` and `zaisanPrintSql` but not `storeZaisan`, so the step that puts a clerk's notes beside the year's balances has no coverage here.

The header states a precise contract for storing. The data table is created when missing, it becomes equal to the copy, only the differing lines are written, and nothing is written when none differs. Equality and the no-write rule can both be checked from outside the function. How many lines a store touches is harder to observe without depending on how the statements are built, so I leave that part alone and do not claim to test it.

The fixture is nearly ready for this, but two helpers get in the way. `note` always updates `aaa`, whereas a clerk working on the copy writes notes into `www`. I make it a static helper that takes the database as its first argument, just as `lines` already does. The existing calls then say `note(aaa, ...)`, which shows at the call site which folder is being written.

I considered keeping `note` as it is and adding a second helper for the work folder. That would leave two functions differing in one object name, and a reader would have to remember which one writes where. An explicit argument costs four changed calls, and those calls still run the same UPDATE on the same table with the same values.

The other helper, `lines`, has a real weakness. It assigns into a `QMap` by code, and its own comment admits that a repeated code overwrites the earlier entry. Suppose a table held two 29001 lines, both named 正味財産 with 600 yen and no note. The present helper returns one entry for them, and a comparison with the expected map passes. With the new check, the second 29001 is already in `out`, so the `EXPECT_FALSE` fails and names the code.

This matters most for storing. A store that appended the copy's lines without replacing the old ones could leave pairs behind, and the map would show only whichever row came last. I use an `EXPECT` and not an `ASSERT` because `lines` returns a value, and gtest's fatal assertions need a function returning void. The check also applies to the older cases that read tables through `lines`, and it suits a reopening test that promises one net-assets line.

The first new case starts from a data folder without a table. A locked opening builds the copy in `www`, and I assert that `aaa` still has no `zaisan`, so that the creation really belongs to the store. A note goes on cash in the copy, the copy is stored, and all seven lines are compared. An unlocked opening afterwards must give the same map, because the note is only useful if the next normal opening keeps it.

The second case covers the three ways in which the tables can differ. The stored cash balance is forced to 1, and the locked opening takes 500 from the chart. On the copy I then add a note to 11000, clear the one on 21000, delete 13000 and insert a hand-made 22000 with 5 yen. After the store, the data folder must show cash at 500 with 金庫, 21000 with an empty note, no 13000, and the new 22000 line. The untouched 12000 line keeps 旧校舎.

Clearing a note deserves its own line in that scenario. An implementation that carried over only non-empty notes would pass a test that only adds them, yet it would bring back text the clerk had deleted. I compare notes through `toString`, which reads NULL as an empty string, so the case does not dictate which of the two the table holds.

The third case lets the chart itself change between openings. Cash rises to 700, the loan falls to 100, and the building and the vehicle leave the chart. Before storing, the data folder must still show cash at 500 and still hold 13000. Afterwards cash is 700 and the vehicle is gone, while the noted building stays at 300 and net assets are 700 less 100, which is 600. This separates the rebuild from the store, which a check made only after storing would not do.

The last case covers the promise that an equal copy causes no write. Comparing rows before and after would prove little, since rewriting every line with the same values gives the same rows. `stateMark` suits this better. For a file that keeps no change mark, it reports the size and SQLite's change counter, and every committed write moves that counter. I do not call `keepChangeMark`, because that mark is renewed ahead of any writing statement, even one that changes no row. That would be a stricter demand than an unwritten file.

I also avoid assuming that a copy freshly built from a stored table matches it in every stored detail, such as a NULL note against an empty one. The case therefore stores once, takes the mark, and stores again. The first store makes the tables equal by contract, so the second has nothing to write and the mark must stay the same. I assert that the mark is not empty, since two empty strings would compare equal and prove nothing.

An unchanged mark alone could also come from a mark that never moves. The case therefore goes on to change one note in the copy to 小口 and store a third time. Now the mark must differ from the one taken earlier, and both folders must hold the same lines. That shows the observation is sensitive to a real write.

All of this stays within the test's fixture and the declared interface, and the program itself needs no change. The new cases follow from the header's contract, and I still have to run them against the implementation. If one fails, the first thing to check is whether the store departs from that contract, before anyone loosens the expectation. The opening comment also gets a mention of storing, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The property inventory: lines renewed from the work chart with their notes kept, one net-assets
-// line, and a locked data folder left untouched.
+// line, a locked data folder left untouched, and the work copy stored into the data folder.
 #include "common/TempDir.h"
 #include "core/schema/Catalogue.h"
 #include "platform/db/Database.h"
@@ -12,6 +12,7 @@
 using namespace pel;
 using pel::db::Currency;
 using pel::statements::openZaisan;
+using pel::statements::storeZaisan;
 using pel::statements::zaisanPrintSql;
 
 namespace {
@@ -76,18 +77,22 @@
         }
     }
     // Reads the zaisan table of the given database into a map keyed by code. The balance is
-    // rounded to yen, and a repeated code would overwrite the earlier entry.
+    // rounded to yen, and a code found on two lines fails the test.
     static QMap<QString, Shown> lines(db::Database& d)
     {
         QMap<QString, Shown> out;
         auto q = d.query(QStringLiteral("SELECT code, \"科目名\", \"残高\", \"注記\" FROM zaisan"));
-        while (q.next()) out[q.toString(0)] = {q.toString(1), q.toCurrency(2).roundYen(), q.toString(3)};
+        while (q.next()) {
+            const QString code = q.toString(0);
+            EXPECT_FALSE(out.contains(code)) << "two lines of code " << code.toStdString();
+            out[code] = {q.toString(1), q.toCurrency(2).roundYen(), q.toString(3)};
+        }
         return out;
     }
-    // Notes are written only to the data folder's zaisan table.
-    void note(const QString& code, const QString& text)
-    {
-        aaa.exec(QStringLiteral("UPDATE zaisan SET \"注記\" = ? WHERE code = ?"), {text, code});
+    // Writes a note into the zaisan table of the given database.
+    static void note(db::Database& d, const QString& code, const QString& text)
+    {
+        d.exec(QStringLiteral("UPDATE zaisan SET \"注記\" = ? WHERE code = ?"), {text, code});
     }
 
     peltest::TempDir tmp;
@@ -116,9 +121,9 @@
 TEST_F(Zaisan, ReopeningKeepsNotesAndOneNetAssetsLine)
 {
     openZaisan(aaa, www, false);
-    note("11000", "金庫");
-    note("12000", "旧校舎");
-    note("29001", "純資産");
+    note(aaa, "11000", "金庫");
+    note(aaa, "12000", "旧校舎");
+    note(aaa, "29001", "純資産");
     // A hand-made line with a code outside the chart is kept with its figures and note.
     aaa.exec(QStringLiteral("INSERT INTO zaisan (code, \"科目名\", \"残高\", \"注記\") VALUES ('ABC', '手書き', 5, '手入力')"));
     // A line holding only a name is not kept after reopening.
@@ -148,7 +153,7 @@
         SCOPED_TRACE(before ? "with a stored table" : "without one");
         if (before) {
             openZaisan(aaa, www, false);
-            note("11000", "金庫");
+            note(aaa, "11000", "金庫");
             // The stored cash balance is changed to 1 so that the work copy can be seen to take
             // its figure from the chart instead.
             aaa.exec(QStringLiteral("UPDATE zaisan SET \"残高\" = 1 WHERE code = '11000'"));
@@ -171,4 +176,77 @@
     }
 }
 
+TEST_F(Zaisan, StoringCreatesTheMissingTable)
+{
+    openZaisan(aaa, www, true);
+    ASSERT_FALSE(aaa.tableExists(QStringLiteral("zaisan")));
+    note(www, "11000", "金庫");
+    storeZaisan(aaa, www);
+    ASSERT_TRUE(aaa.tableExists(QStringLiteral("zaisan")));
+    const QMap<QString, Shown> want{{"11000", {"現金預金", 500, "金庫"}}, {"12000", {"建物", 300, ""}},
+                                    {"13000", {"車両", 0, ""}},           {"19000", {"資産の部合計", 800, ""}},
+                                    {"21000", {"長期借入金", 200, ""}},   {"29000", {"負債の部合計", 200, ""}},
+                                    {"29001", {"正味財産", 600, ""}}};
+    EXPECT_EQ(lines(aaa), want);
+    // The next unlocked opening works on the stored table and keeps the note.
+    openZaisan(aaa, www, false);
+    EXPECT_EQ(lines(aaa), want);
+}
+
+TEST_F(Zaisan, StoringWritesChangedNewAndDeletedLines)
+{
+    openZaisan(aaa, www, false);
+    note(aaa, "12000", "旧校舎");
+    note(aaa, "21000", "古い注記");
+    aaa.exec(QStringLiteral("UPDATE zaisan SET \"残高\" = 1 WHERE code = '11000'"));
+    openZaisan(aaa, www, true);
+    // On the copy one note is added and one cleared, one line deleted and one inserted.
+    note(www, "11000", "金庫");
+    note(www, "21000", "");
+    www.exec(QStringLiteral("DELETE FROM zaisan WHERE code = '13000'"));
+    www.exec(QStringLiteral("INSERT INTO zaisan (code, \"科目名\", \"残高\", \"注記\") VALUES ('22000', '手書き', 5, '手入力')"));
+    storeZaisan(aaa, www);
+    const QMap<QString, Shown> want{{"11000", {"現金預金", 500, "金庫"}}, {"12000", {"建物", 300, "旧校舎"}},
+                                    {"19000", {"資産の部合計", 800, ""}}, {"21000", {"長期借入金", 200, ""}},
+                                    {"22000", {"手書き", 5, "手入力"}},   {"29000", {"負債の部合計", 200, ""}},
+                                    {"29001", {"正味財産", 600, ""}}};
+    EXPECT_EQ(lines(aaa), want);
+}
+
+TEST_F(Zaisan, StoringCarriesTheRenewedChart)
+{
+    openZaisan(aaa, www, false);
+    note(aaa, "12000", "旧校舎");
+    // The building and the vehicle leave the chart; only the building has a note to keep it.
+    chart({{"11000", "現金預金", 0, 1, 0, 700},
+           {"19000", "資産の部合計", 4, 1, 0, 700},
+           {"21000", "長期借入金", 0, 1, 1, 100},
+           {"29000", "負債の部合計", 4, 1, 1, 100}});
+    openZaisan(aaa, www, true);
+    // Until the copy is stored, the data folder keeps its old lines.
+    EXPECT_EQ(lines(aaa).value(QStringLiteral("11000")).yen, 500);
+    EXPECT_TRUE(lines(aaa).contains(QStringLiteral("13000")));
+    storeZaisan(aaa, www);
+    const QMap<QString, Shown> want{{"11000", {"現金預金", 700, ""}},     {"12000", {"建物", 300, "旧校舎"}},
+                                    {"19000", {"資産の部合計", 700, ""}}, {"21000", {"長期借入金", 100, ""}},
+                                    {"29000", {"負債の部合計", 100, ""}}, {"29001", {"正味財産", 600, ""}}};
+    EXPECT_EQ(lines(aaa), want);
+}
+
+TEST_F(Zaisan, StoringAnEqualCopyWritesNothing)
+{
+    openZaisan(aaa, www, true);
+    storeZaisan(aaa, www);
+    // The data folder keeps no change mark here, so stateMark() moves with each committed write.
+    const QString stored = aaa.stateMark();
+    ASSERT_FALSE(stored.isEmpty());
+    storeZaisan(aaa, www);
+    EXPECT_EQ(aaa.stateMark(), stored);
+    // One differing note is enough for a write.
+    note(www, "11000", "小口");
+    storeZaisan(aaa, www);
+    EXPECT_NE(aaa.stateMark(), stored);
+    EXPECT_EQ(lines(aaa), lines(www));
+}
+
 }  // namespace
